The secure server tests stop at the handshake. They read the common name of the presented certificate, but no request travels through the TLS session, so what the handlers write there is never compared with anything. A secure server that handshakes well and then answers wrongly, or gives its handler a request not marked as TLS, would pass.

Have the tests send requests over TLS and check the answers, including a body and two requests on one connection. Also cover clients that ask for an unknown name or none, and plain HTTP sent to the secure port.

The secure tests look at the server through `presentedName`, which opens a socket, performs a handshake, copies the common name out of the peer certificate and then calls `SSL_shutdown`. Its result is one string. Nothing is written into the session and nothing is read from it, so the tests learn which certificate the server holds and nothing about how it serves.

That gap is odd next to the handlers. The server with several hosts runs a lambda that writes "tls=" followed by "1" or "0" depending on `r.Tls`, which is clearly meant to be observed, yet the handshake helper cannot deliver that text. The server whose redirect port is taken has a handler that writes "ok", and the check beside it also reads the certificate name alone.

A concrete case shows what is missed. If the request arrived with `r.Tls` false, the lambda would write "tls=0", and `presentedName(s.BoundPort(), "beta.test")` would still give "beta.test". The same holds if the handler never ran. The new check sends a GET for "/" with Host beta.test and expects "GET / host=beta.test tls=1 body=;" in the answer, so either fault becomes a failure.

The exchange belongs in the helper that already owns the session. I turn its body into `visitTls`, which returns a small `TlsVisit` holding the name and the answer, and takes an optional request. `presentedName` remains as a one-line wrapper with its two parameters, so checks that care about the certificate alone read as before and still send nothing after the handshake.

The HTTP client `Perform` is the obvious alternative, since its request type has fields for a trusted certificate file and for an address to connect to. I prefer the OpenSSL helper for three reasons. It does not verify the peer, so a test certificate needs no trust setup. It can ask for a name the certificate does not carry, or for none. It also lets the test decide the exact bytes, which two requests in a single write require.

Reading needs a clear end. `visitTls` appends whatever `SSL_read` gives until it returns zero or less, so the last request has to carry "Connection: close". `closingGet` builds such a GET, which keeps that header from being forgotten. Reading to the end also avoids parsing lengths or chunks: the tests search the raw answer for one contiguous piece of text that the handler writes in a single call.

A blocking read could hang the whole run if the server neither answered nor closed. I set `SO_RCVTIMEO` to ten seconds on the socket, the same limit the raw test connection uses. It applies to the handshake reads as well. When it expires, the read loop stops and the expectation fails with whatever has arrived, instead of leaving the test stuck.

The shutdown needs some care once reads are involved. Today `SSL_shutdown` follows a successful handshake directly, which is fine. After a failed read, OpenSSL does not want it called. So I call it when no request was sent, or when `SSL_get_shutdown` reports that the server's closing message was received. Otherwise the session is simply freed. I do not assert that the closing message arrives, because these tests are about answers.

The server name becomes optional as well. At present the helper calls `SSL_set_tlsext_host_name` for any string it gets. With the new condition an empty name skips that call, so the handshake carries no name, as with an old client or one that connects by address. A single parameter is enough for that, and existing calls with a real name behave the same.

This opens the way to the fallback. The server's `ListenTls` is declared to give the certificate whose name matches, and the first one when none does. In the existing test, asking for "nocert.test" should therefore present "alpha.test". That list is in alphabetical order, though, so it cannot tell first in the list from first by name. The new fallback test puts beta.test before alpha.test and expects "beta.test" both for "other.test" and for no name, and it confirms that "alpha.test" still gets its own certificate.

For the requests themselves I use one shared handler, `describeRequest`, which writes the method, the request URI, the host, the TLS flag and the body, ending with a semicolon. A POST to "/a/b?x=1" with the five-byte body "hello" must come back as "POST /a/b?x=1 host=alpha.test tls=1 body=hello;". The semicolon makes a body with extra bytes visible. One line of text covers the whole path from decrypted bytes to the `Request` a handler sees.

The server is described as supporting keep-alive and pipelining, so I also send two GETs in one write, where the second alone asks for the close. Both descriptions must be found, and the position of "/first" must be below that of "/second". This would catch a TLS connection that drops decrypted bytes left over after the first request, which single-request checks cannot notice.

The opposite case is plain HTTP sent to the secure port. There the handler must not run, so its text "host=alpha.test" must not come back. I deliberately do not pin whether the server sends an alert, an error text or nothing, nor whether the close is a reset, because none of that is promised. A TLS request made afterwards on the same server must still be answered, which shows that one bad client does no lasting harm.

The test with the taken redirect port changes to the shared handler too, and takes both the name and the answer from one visit. The certificate check keeps its expected value "alpha.test", and the test now also shows that the server really goes on serving. Searching for a bare "ok" in a raw answer would be weak, since two letters might turn up in a header, whereas "GET /on host=alpha.test tls=1 body=;" cannot reasonably do so by accident.

@@ -43,8 +43,16 @@
   return std::find(serverLogLines.begin(), serverLogLines.end(), line) != serverLogLines.end();
 }
 
-// The common name of the certificate the server presents for a name, "" when the handshake fails.
-std::string presentedName(uint16_t port, const std::string& serverName) {
+// What a client gets from one TLS connection. Both stay "" when the handshake fails.
+struct TlsVisit {
+  std::string name;    // the common name of the certificate the server presents
+  std::string answer;  // all that the server sends for the request, heads included
+};
+
+// Connects over TLS and, when a request is given, sends it and reads until the server ends the
+// connection, so the last request in it has to carry "Connection: close". An empty serverName asks
+// for no name at all.
+TlsVisit visitTls(uint16_t port, const std::string& serverName, const std::string& request = "") {
   // A new client context doesn't verify the peer by default, so the handshake can succeed with a
   // test certificate that no trust store knows.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -54,22 +62,31 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
+  // A server that neither answers nor closes makes a read fail after ten seconds, not hang.
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  TlsVisit out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     SSL_set_fd(ssl, fd);
     // The name travels in the first handshake message, so it must be set before SSL_connect. The
     // server picks its certificate by it.
-    SSL_set_tlsext_host_name(ssl, serverName.c_str());
+    if (!serverName.empty()) SSL_set_tlsext_host_name(ssl, serverName.c_str());
     if (SSL_connect(ssl) == 1) {
       // The get1 form returns a reference that the caller owns, hence the X509_free below.
       if (X509* peer = SSL_get1_peer_certificate(ssl)) {
         // Zero-filled, so a certificate without a common name gives "".
         char cn[256] = {0};
         X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, cn, sizeof cn);
-        out = cn;
+        out.name = cn;
         X509_free(peer);
       }
-      SSL_shutdown(ssl);
+      if (!request.empty() && SSL_write(ssl, request.data(), int(request.size())) > 0) {
+        char buf[4096];
+        for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) out.answer.append(buf, size_t(n));
+      }
+      // OpenSSL forbids a shutdown after a failed read, so once a request was sent it is done only
+      // when the server has ended the session properly.
+      if (request.empty() || (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN)) SSL_shutdown(ssl);
     }
   }
   // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object doesn't close it
@@ -78,6 +95,23 @@
   SSL_CTX_free(ctx);
   ::close(fd);
   return out;
+}
+
+// The common name of the certificate the server presents for a name, "" when the handshake fails.
+std::string presentedName(uint16_t port, const std::string& serverName) {
+  return visitTls(port, serverName).name;
+}
+
+// A GET after whose answer the server ends the connection, as visitTls needs it.
+std::string closingGet(const std::string& host, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+// A handler that answers with the request as it got it. The text goes out in one write, and the
+// semicolon marks the end of the body.
+void describeRequest(ResponseWriter& w, Request& r) {
+  w.Write(r.Method + " " + r.RequestUri + " host=" + r.Host + " tls=" + (r.Tls ? "1" : "0") +
+          " body=" + r.Body() + ";");
 }
 
 // Polls up to 1000 times with 10 ms pauses, about 10 seconds, and tests the condition before each
@@ -141,7 +175,7 @@
   s.Hosts = {"alpha.test", "beta.test", "nocert.test"};
   s.CertsFolder = dir.Path("");
   s.RedirectPort = 0;
-  std::thread t([&] { s.Serve([](ResponseWriter& w, Request& r) { w.Write(std::string("tls=") + (r.Tls ? "1" : "0")); }); });
+  std::thread t([&] { s.Serve(describeRequest); });
   // Both listeners are used below, so both ports must be known first.
   ASSERT_TRUE(eventually([&] { return s.BoundPort() != 0 && s.RedirectBoundPort() != 0; }));
   EXPECT_TRUE(logged("Adding cert for: alpha.test"));
@@ -151,6 +185,13 @@
 
   EXPECT_EQ(presentedName(s.BoundPort(), "alpha.test"), "alpha.test");
   EXPECT_EQ(presentedName(s.BoundPort(), "beta.test"), "beta.test");
+  // The host without a certificate is still reachable, under the first certificate.
+  EXPECT_EQ(presentedName(s.BoundPort(), "nocert.test"), "alpha.test");
+
+  // The handler is told that the request came over TLS.
+  TlsVisit visit = visitTls(s.BoundPort(), "beta.test", closingGet("beta.test", "/"));
+  EXPECT_EQ(visit.name, "beta.test");
+  EXPECT_NE(visit.answer.find("GET / host=beta.test tls=1 body=;"), std::string::npos) << visit.answer;
 
   // The redirect server sends to HTTPS on the default port, keeping path and query.
   testing::RawConnection c(s.RedirectBoundPort());
@@ -186,9 +227,11 @@
   s.Hosts = {"alpha.test"};
   s.CertsFolder = dir.Path("");
   s.RedirectPort = taken.BoundPort();
-  std::thread t([&] { s.Serve([](ResponseWriter& w, Request&) { w.Write("ok"); }); });
+  std::thread t([&] { s.Serve(describeRequest); });
   ASSERT_TRUE(eventually([&] { return s.BoundPort() != 0; }));
-  EXPECT_EQ(presentedName(s.BoundPort(), "alpha.test"), "alpha.test");
+  TlsVisit visit = visitTls(s.BoundPort(), "alpha.test", closingGet("alpha.test", "/on"));
+  EXPECT_EQ(visit.name, "alpha.test");
+  EXPECT_NE(visit.answer.find("GET /on host=alpha.test tls=1 body=;"), std::string::npos) << visit.answer;
   // The entry about the redirect port may come after the main port is bound, so it is polled for.
   // The lock is held only while the condition runs, which lets the hook add lines during the
   // pauses.
@@ -203,6 +246,85 @@
   taken.Stop();
   holder.join();
   base::SetLogHook(nullptr, nullptr);
+}
+
+TEST(HttpServer, SecureVariantAnswersRequestsOverTls) {
+  TempDir dir;
+  writeCertificate(dir, "alpha.test");
+  HttpServer s;
+  s.Tls = true;
+  s.Port = 0;
+  s.Hosts = {"alpha.test"};
+  s.CertsFolder = dir.Path("");
+  s.RedirectPort = 0;
+  std::thread t([&] { s.Serve(describeRequest); });
+  ASSERT_TRUE(eventually([&] { return s.BoundPort() != 0 && s.RedirectBoundPort() != 0; }));
+
+  TlsVisit posted = visitTls(s.BoundPort(), "alpha.test",
+                             "POST /a/b?x=1 HTTP/1.1\r\nHost: alpha.test\r\nContent-Length: 5\r\n"
+                             "Connection: close\r\n\r\nhello");
+  EXPECT_EQ(posted.answer.rfind("HTTP/1.1 200 ", 0), 0u) << posted.answer;
+  EXPECT_NE(posted.answer.find("POST /a/b?x=1 host=alpha.test tls=1 body=hello;"), std::string::npos)
+      << posted.answer;
+
+  // Two requests in one write: the bytes after the first one must not be lost, and the answers
+  // come in the order of the requests.
+  TlsVisit kept = visitTls(s.BoundPort(), "alpha.test",
+                           "GET /first HTTP/1.1\r\nHost: alpha.test\r\n\r\n" + closingGet("alpha.test", "/second"));
+  size_t first = kept.answer.find("GET /first host=alpha.test tls=1 body=;");
+  size_t second = kept.answer.find("GET /second host=alpha.test tls=1 body=;");
+  EXPECT_NE(first, std::string::npos) << kept.answer;
+  EXPECT_NE(second, std::string::npos) << kept.answer;
+  EXPECT_LT(first, second);
+
+  s.Stop();
+  t.join();
+}
+
+TEST(HttpServer, SecureVariantFallsBackToTheFirstCertificate) {
+  TempDir dir;
+  writeCertificate(dir, "alpha.test");
+  writeCertificate(dir, "beta.test");
+  HttpServer s;
+  s.Tls = true;
+  s.Port = 0;
+  // Not in alphabetical order, so that the first of the list differs from the first by name.
+  s.Hosts = {"beta.test", "alpha.test"};
+  s.CertsFolder = dir.Path("");
+  s.RedirectPort = 0;
+  std::thread t([&] { s.Serve(describeRequest); });
+  ASSERT_TRUE(eventually([&] { return s.BoundPort() != 0 && s.RedirectBoundPort() != 0; }));
+  EXPECT_EQ(presentedName(s.BoundPort(), "alpha.test"), "alpha.test");
+  EXPECT_EQ(presentedName(s.BoundPort(), "other.test"), "beta.test");
+  // A client that names no server at all.
+  EXPECT_EQ(presentedName(s.BoundPort(), ""), "beta.test");
+  s.Stop();
+  t.join();
+}
+
+TEST(HttpServer, SecureVariantKeepsPlainRequestsFromTheHandler) {
+  TempDir dir;
+  writeCertificate(dir, "alpha.test");
+  HttpServer s;
+  s.Tls = true;
+  s.Port = 0;
+  s.Hosts = {"alpha.test"};
+  s.CertsFolder = dir.Path("");
+  s.RedirectPort = 0;
+  std::thread t([&] { s.Serve(describeRequest); });
+  ASSERT_TRUE(eventually([&] { return s.BoundPort() != 0 && s.RedirectBoundPort() != 0; }));
+
+  // How the server turns the client away is left open; only the handler's text must not come.
+  testing::RawConnection c(s.BoundPort());
+  c.Send(closingGet("alpha.test", "/plain"));
+  std::string answer = c.ReadUntil("host=alpha.test");
+  EXPECT_EQ(answer.find("host=alpha.test"), std::string::npos) << answer;
+
+  // The next client, which does speak TLS, is served as usual.
+  TlsVisit visit = visitTls(s.BoundPort(), "alpha.test", closingGet("alpha.test", "/after"));
+  EXPECT_NE(visit.answer.find("GET /after host=alpha.test tls=1 body=;"), std::string::npos) << visit.answer;
+  s.Stop();
+  t.join();
 }
 
 TEST(HttpServer, RedirectHandlerKeepsHostWithoutPort) {
